The localizer test file defines three languages, but its comment expects just the second to be used, so the English and Spanish sections are dead weight. Cover selecting the first and third languages on a running data module, including a text the third lacks, and asking for a language the file does not define. A wrong language switch should show up as a test failure.

kLocalizerFile holds the sections [English], [Português] and [Español], and the comment above it says the second is the one expected to be used. The first and third sections therefore mostly serve to be skipped over. IniLocalizer offers more than that: setLanguageIndex selects any section by its index, counted from 0, and its header promises false and no selected language when the file defines no such index. I want a test that holds the class to that promise while the localizer is installed, because a mistake there would put the wrong words on real buttons.

I go through TDataModule_Library and its cxLocalizer instead of building an IniLocalizer by hand. The data module is what loads the file beside the host and activates the localizer, so the test switches the same object the program uses. I also check the text of a real button, not just the returned index, since an index can change while the displayed text does not. The helper buttonText already gives that text, and it probably drops the shortcut mark.

The file text needs a small addition first. Qt may look up a standard button as "OK" or as "&OK", depending on the platform theme, and a key matches the source text exactly. With the present [English] section, a lookup of "OK" gives "Okay", but a lookup of "&OK" finds no entry and the button keeps Qt's own text. With "&OK=&Okay" beside it, the second lookup gives "&Okay", which should compare as "Okay". [Español] has the same gap for "&Cancel", so it gets a marked entry too. The comment about the second language then has to say that this is the one a new data module selects, because the other two are now used as well.

The third language deliberately has no OK. At index 2, Cancel must read "Cancelar (es)", while OK must equal the text taken before the data module existed; "Okay" or "Confirmar" there would mean a text leaked from another section. I compare only OK with the built-in text. The language dispatcher installs Qt's Portuguese catalogue along with the data module, so a built-in Cancel taken beforehand could legitimately differ.

For unknown indexes I take the two neighbours of the valid range 0 to 2, which are -1 and 3. Each round first selects index 0 and sees "Okay", so that falling back to the built-in OK is a real change and not a leftover. The call must then return false, languageIndex() must be -1, the value the class starts with, and OK must be Qt's own again. Because the second round starts from the state the first one left, it also shows that a refused index does not stop a later valid selection.

@@ -217,11 +217,12 @@
 
 // Three languages mixed with lines a reader must cope with: both comment signs, blanks around "=",
 // a line without "=" and one without a key. The third language has no OK, and the second is the
-// one expected to be used.
+// one a new data module selects.
 constexpr const char* kLocalizerFile =
     "; translations of Qt's standard texts\n"
     "[English]\n"
     "OK=Okay\n"
+    "&OK=&Okay\n"
     "[Português]\n"
     "# Qt writes some texts with a shortcut mark\n"
     "OK = Confirmar\n"
@@ -231,7 +232,8 @@
     "not a translation\n"
     "=no key\n"
     "[Español]\n"
-    "Cancel=Cancelar (es)\n";
+    "Cancel=Cancelar (es)\n"
+    "&Cancel=&Cancelar (es)\n";
 
 TEST(LocalizerTest, TranslatesQtsOwnTextsFromTheSecondLanguageOfTheFileBesideTheHost)
 {
@@ -251,6 +253,30 @@
         EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
     }
     EXPECT_EQ(buttonText(QDialogButtonBox::Ok), builtInOk) << "the localizer leaves with the data module";
+}
+
+TEST(LocalizerTest, SelectingAnotherLanguageSwitchesTheTextsAndAnUnknownOneBringsBackQts)
+{
+    const QString builtInOk = buttonText(QDialogButtonBox::Ok);
+    TempDir hostFolder;
+    writeFile(hostFolder.file(QStringLiteral("traducaodevexpress.ini")), kLocalizerFile);
+    TDataModule_Library dataModule(nullptr, hostFolder.path());
+    IniLocalizer& localizer = *dataModule.cxLocalizer;
+    // [Español] has no OK: Qt's own text shows, not the one of another section.
+    EXPECT_TRUE(localizer.setLanguageIndex(2));
+    EXPECT_EQ(localizer.languageIndex(), 2);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancelar (es)"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Ok), builtInOk);
+    // The file defines the indexes 0 to 2; these two lie just outside.
+    for (int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        // Starts from a translated OK, so that the built-in text afterwards is a change.
+        EXPECT_TRUE(localizer.setLanguageIndex(0));
+        EXPECT_EQ(buttonText(QDialogButtonBox::Ok), QStringLiteral("Okay"));
+        EXPECT_FALSE(localizer.setLanguageIndex(unknown));
+        EXPECT_EQ(localizer.languageIndex(), -1) << "no language is selected";
+        EXPECT_EQ(buttonText(QDialogButtonBox::Ok), builtInOk);
+    }
 }
 
 TEST(LocalizerTest, MissingOrOneLanguageFileLeavesQtsBuiltInTexts)
